The window mode tests set up their window in two separate ways. The full screen test for X11 and Wayland repeats the folder, book and start-up steps that the placed window already does, and it leaves out the shutdown when a check ends it early. The placed window, in turn, goes on after a failed start. We want one set-up for all of these tests, and a failed start should end the test at once. A moved window should also be tested coming back through Escape, with its stored size checked along with its position.

This file starts reader windows in two ways. The full screen test builds everything inside its loop: the folder, the book, the settings text, the window, the platform's window system, the start and the wait for exposure. PlacedWindow does nearly the same work for the other two tests. The book text and the exposure check stand in both, so a change to how a test window starts has to be made twice.

The two copies also differ in strictness. The loop uses ASSERT_TRUE for startUp and for qWaitForWindowExposed, and it asserts readingState().FileLoaded. PlacedWindow uses EXPECT_TRUE for the first two and never checks that the book is loaded. If startUp fails there, the constructor still calls showWithBook, and the test then sends keys to a window that never started properly. The first failure is recorded, but it may be buried under failures that only follow from it.

The loop has the opposite weakness at its end. It calls window.shutDown() as its last statement, so an ASSERT that fails earlier returns from the test without that call. PlacedWindow does this better, because its destructor calls shutDown() however the test is left. I want the strict checks of the first version together with the lifetime handling of the second.

The direct way is to let PlacedWindow serve all three tests. It has to stand before the first test, and it needs one more input, the platform name. I make that an std::optional<std::u16string_view>, empty by default. When it holds a name, the constructor calls useWindowSystem(windowSystemFor(*platform)) before startUp, which is the order the loop has now. When it is empty, the window keeps its default window system, as the moved and the minimized window do today.

I could give the parameter a default such as u"offscreen" and always call useWindowSystem. That would quietly replace whatever window system the window chooses for itself, and the two tests that rely on the default would no longer exercise it. The optional keeps this difference visible at the cost of one condition.

A gtest fixture with TEST_F is another candidate, but it fits the loop badly. The two platform cases each need a fresh folder and a fresh window, so a fixture would have to tear down and rebuild its members between rounds. An ordinary object declared in the loop body does this through scope. At the end of each round its destructor shuts the window down, then the window is destroyed, and then the folder, because folder is declared before window.

The strict checks need some care, since ASSERT_TRUE returns from the enclosing function and gtest does not allow it in a constructor. I therefore put the start into a private void function, show(), and call it from the constructor. A fatal failure in show() ends only show(), so each test has to ask for it afterwards. ASSERT_FALSE(testing::Test::HasFatalFailure()) right after construction does that with what gtest already offers, so PlacedWindow needs no flag of its own.

With that in place, take a start where startUp() returns a failed Status. Today PlacedWindow records a non-fatal failure, shows the book anyway and lets the test carry on. Afterwards show() stops at its first assertion, showWithBook is not called, and the test returns at its HasFatalFailure check. The destructor still runs shutDown(), as it does today after a failed start, so I add no new demand on the window there.

Moving the loaded-book assertion into show() makes it apply to the moved and the minimized window too. Both write the same guide.txt and open it with the same call as the platform cases. The S value in the settings concerns the window's mode, so it should have no influence on whether the book is read. I regard this as a sharper precondition and expect it to hold in all three tests.

Two small members remove the remaining repetition. press() sends a key to window->windowHandle() and asks for the handle at every press, which matters because going frameless may give the widget a new native window. stored() takes over from storedPlacement and still builds a new IniFile at each call, so it reads the placement as the file holds it at that moment. The explicit saveForLater() calls stay in the tests, because the moved window case depends on reading the file without one.

The moved window case also has a gap in what it compares. It starts from X=0, Y=20, W=800, H=600, moves the window to (0, 150), presses F11 and checks only stored.x and stored.y. If the file then held 790 and 590 for the size, the present check would still pass. Comparing the whole rectangle with QRect(0, 150, 800, 600) catches that. The value is sound, because WindowPlacement is documented as the outer rectangle, and the test has already asserted that frameGeometry() is 800 by 600 before the move.

The way back is covered for F11 only. The platform test does leave full screen with Escape, but it checks the flags and the state there and does not compare the returned geometry with an earlier place. So a moved window that came back to (0, 20) on Escape would go unnoticed. I turn the body of the moved window test into a function that takes the leaving key, and call it from two tests. The existing test keeps its name and passes Qt::Key_F11, while a new one passes Qt::Key_Escape and expects the same frame, (0, 150, 800, 600).

I prefer two tests to a loop over keys, since the test name then says which key failed. Each call constructs its own PlacedWindow, so nothing carries over from the F11 run to the Escape run. That the key handling leads both keys to the same return path is probably so, since both already end full screen in these tests, and the new case pins down the part a reader would notice.

I leave out a check of the stored size after the resize to 790 by 590 in the platform test. There the inside is resized, while the file holds the outer size, so the right number depends on the frame. The existing comparisons for that test stay as they are, including 321 and 45 for Wayland and the live frame's corner for X11. The new unique_ptr and optional uses make <memory> and <optional> worth including directly, because std::make_unique is used here today without its own header.

@@ -2,6 +2,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "app/ReaderWindow.h"
 #include "style/JpegFixtures.h"
@@ -9,12 +11,50 @@
 namespace wenlark {
 namespace {
 
-// Builds a new IniFile on the folder's settings file at each call, so it reads whatever placement
-// has been written by that moment rather than a copy taken earlier.
-WindowPlacement storedPlacement(const test::ProgramFolder& folder)
-{
-    return loadWindowPlacement(IniFile(fromUtf8((folder.root() / "Wenlark.ini").string())));
-}
+// A program folder with a book and a window on it, started and shown; shut down however the test
+// ends. A test asks HasFatalFailure() after making one, so that a failed start ends it.
+class PlacedWindow {
+public:
+    // The settings text is taken as given, so a test can start in any mode. With a platform name
+    // the window behaves as on that platform, without one it keeps the default window system.
+    explicit PlacedWindow(const char* wind, std::optional<std::u16string_view> platform = {})
+    {
+        test::writeBytes(folder.root() / "guide.txt", "第一章\r\n天下大势，分久必合，合久必分。\r\n");
+        test::writeBytes(folder.root() / "Wenlark.ini", wind);
+        window = std::make_unique<ReaderWindow>(QString::fromStdString(folder.root().string() + "/"));
+        // The full-screen behaviour is picked before the window is started and shown.
+        if (platform)
+            window->useWindowSystem(windowSystemFor(*platform));
+        window->reportUnattended();
+        show();
+    }
+    ~PlacedWindow() { window->shutDown(); }
+
+    // Asks for the native window at each press: a change of the window's flags may replace it.
+    void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+
+    // Builds a new IniFile on the folder's settings file at each call, so it reads whatever
+    // placement has been written by that moment rather than a copy taken earlier.
+    WindowPlacement stored() const
+    {
+        return loadWindowPlacement(IniFile(fromUtf8((folder.root() / "Wenlark.ini").string())));
+    }
+
+    // Declared before window, so the window is destroyed first and the folder is still there when
+    // it shuts down.
+    test::ProgramFolder folder;
+    std::unique_ptr<ReaderWindow> window;
+
+private:
+    // A function of its own because ASSERT_TRUE cannot stand in a constructor.
+    void show()
+    {
+        ASSERT_TRUE(window->startUp().ok());
+        window->showWithBook(QString::fromStdString((folder.root() / "guide.txt").string()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(window->readingState().FileLoaded);
+    }
+};
 
 // Each case starts a normal window from stored X, Y, W and H, goes full screen with F11 and back
 // with Escape, then checks the flags, the window state and the position that the settings file
@@ -39,31 +79,22 @@
         // Tags every failure in this pass with the case's description, since both cases run the
         // same checks.
         SCOPED_TRACE(c.catches);
-        test::ProgramFolder folder;
-        test::writeBytes(folder.root() / "guide.txt", "第一章\r\n天下大势，分久必合，合久必分。\r\n");
-        test::writeBytes(folder.root() / "Wenlark.ini", "[Wind]\r\nS=3\r\nX=321\r\nY=45\r\nW=800\r\nH=600\r\n");
-        ReaderWindow window(QString::fromStdString(folder.root().string() + "/"));
-        // Picks the full-screen behaviour for this case's platform name before the window is
-        // started and shown.
-        window.useWindowSystem(windowSystemFor(c.platform));
-        window.reportUnattended();
-        ASSERT_TRUE(window.startUp().ok());
-        window.showWithBook(QString::fromStdString((folder.root() / "guide.txt").string()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(window.readingState().FileLoaded);
+        PlacedWindow placed("[Wind]\r\nS=3\r\nX=321\r\nY=45\r\nW=800\r\nH=600\r\n", c.platform);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ReaderWindow& window = *placed.window;
 
         // Both platforms must end frameless and covering the screen's geometry; only windowState()
         // tells them apart.
-        QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+        placed.press(Qt::Key_F11);
         EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(window.readingState().FullScreen);
         EXPECT_EQ(window.windowState(), c.fullScreenState);
         EXPECT_EQ(window.geometry(), window.screen()->geometry());
         // Entering full screen alone is checked through the stored mode after an explicit save.
         window.saveForLater();
-        EXPECT_EQ(storedPlacement(folder).mode, WindowMode::FullScreen);
+        EXPECT_EQ(placed.stored().mode, WindowMode::FullScreen);
 
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        placed.press(Qt::Key_Escape);
         EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(window.readingState().FullScreen);
         EXPECT_EQ(window.windowState(), Qt::WindowNoState);
@@ -73,77 +104,64 @@
         // Gives the resize time to be handled before the placement is saved.
         QTest::qWait(10);
         window.saveForLater();
-        const WindowPlacement stored = storedPlacement(folder);
+        const WindowPlacement stored = placed.stored();
         EXPECT_EQ(stored.mode, WindowMode::Normal);
         // For xcb the expected point is read back from the live frame, not fixed, because the
         // window system decides it.
         const QPoint expected = c.keepsStoredPosition ? QPoint(321, 45) : window.frameGeometry().topLeft();
         EXPECT_EQ(QPoint(stored.x, stored.y), expected);
-        // Shuts the window down while this round's folder still exists, before the next case
-        // builds its own.
-        window.shutDown();
     }
 }
 
-
-// A program folder with a book and a normal window at the given place, started.
-class PlacedWindow {
-public:
-    // Starts the window as the first test does, but on the default window system. The settings
-    // text is taken as given, so a test can start in any mode.
-    explicit PlacedWindow(const char* wind)
-    {
-        test::writeBytes(folder.root() / "guide.txt", "第一章\r\n天下大势，分久必合，合久必分。\r\n");
-        test::writeBytes(folder.root() / "Wenlark.ini", wind);
-        window = std::make_unique<ReaderWindow>(QString::fromStdString(folder.root().string() + "/"));
-        window->reportUnattended();
-        EXPECT_TRUE(window->startUp().ok());
-        window->showWithBook(QString::fromStdString((folder.root() / "guide.txt").string()));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-    ~PlacedWindow() { window->shutDown(); }
-
-    // Declared before window, so the window is destroyed first and the folder is still there when
-    // it shuts down.
-    test::ProgramFolder folder;
-    std::unique_ptr<ReaderWindow> window;
-};
-
-TEST(WindowModes, AMovedWindowComesBackFromFullScreenWhereItWasMoved)
+// Moves a normal window, goes full screen with F11 and back with the given key, and checks the
+// place stored on the way in and the place the window has on the way out.
+void moveAndComeBackWith(Qt::Key leaving)
 {
     // The offscreen screen is 800 x 800: room to move down.
     PlacedWindow placed("[Wind]\r\nS=3\r\nX=0\r\nY=20\r\nW=800\r\nH=600\r\n");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ReaderWindow& window = *placed.window;
     // The stored X and Y come back as the frame's top-left corner, not the client area's.
     ASSERT_EQ(window.frameGeometry(), QRect(0, 20, 800, 600));
     window.move(0, 150);
     // Lets the move be handled before F11, so the moved place is the one that gets stored.
     QTest::qWait(10);
-    QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+    placed.press(Qt::Key_F11);
     ASSERT_TRUE(window.readingState().FullScreen);
     // Going full screen stored the place the window had.
-    const WindowPlacement stored = storedPlacement(placed.folder);
+    const WindowPlacement stored = placed.stored();
     // No saveForLater call comes before this read, so entering full screen must itself have
     // written the place.
-    EXPECT_EQ(QPoint(stored.x, stored.y), QPoint(0, 150));
-    // F11 pressed again leaves full screen, and the window must return to the moved place, not the
-    // one from the file.
-    QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+    EXPECT_EQ(QRect(stored.x, stored.y, stored.width, stored.height), QRect(0, 150, 800, 600));
+    // The key leaves full screen, and the window must return to the moved place, not the one it
+    // started from.
+    placed.press(leaving);
     ASSERT_FALSE(window.readingState().FullScreen);
     EXPECT_EQ(window.frameGeometry(), QRect(0, 150, 800, 600));
+}
+
+TEST(WindowModes, AMovedWindowComesBackFromFullScreenWhereItWasMoved)
+{
+    moveAndComeBackWith(Qt::Key_F11);
+}
+
+TEST(WindowModes, AMovedWindowComesBackOnEscapeWhereItWasMoved)
+{
+    moveAndComeBackWith(Qt::Key_Escape);
 }
 
 TEST(WindowModes, AWindowMinimizedFromFullScreenIsStoredMinimized)
 {
     PlacedWindow placed("[Wind]\r\nS=0\r\n");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ReaderWindow& window = *placed.window;
     // This settings text starts the window frameless, so the A key below minimizes it from full
     // screen.
     ASSERT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    placed.press(Qt::Key_A);
     ASSERT_TRUE(window.windowState() & Qt::WindowMinimized);
     window.saveForLater();
-    EXPECT_EQ(storedPlacement(placed.folder).mode, WindowMode::Minimized);
+    EXPECT_EQ(placed.stored().mode, WindowMode::Minimized);
 }
 
 } // namespace
